The IPv6 network tests check far less than the text tests do. They cover block sizes, /64 counts, single rows of a split, and a few containment pairs. They do not cover usable hosts beyond ::/0, masks, the first and last address around the 64-bit boundary, enclosing blocks, stepping through a split, or covering an address range. Counts near 2^128 are barely tested. Please add worked cases for these, check each reverse zone of an IPv6 network, and compare networks with Python's ipaddress where python3 is available. Mistakes in 128-bit arithmetic are easy to miss.

The text half of this file has worked tables and then a comparison with Python's ipaddress on random values. The network half has only the worked tables, and they are thin. CountsAreExact asks for size() and Subnets64 at five lengths, and the split table reads one row by index and maps its last address back with rowOf. I want the 128-bit networks held to the same standard as the text.

The need comes from how Network is written. It is one template for both address widths, and some of its expressions are delicate at the edges of the wider one. A shift by the full width is undefined for the raw integer, so maskOf treats length 0 separately, and the split has its own guard for a shift of 128. The size of ::/0 does not fit in uint128 at all, so Count128 keeps it as a separate state. A slip in any of these places probably stays unnoticed until somebody opens a very short or very long prefix.

The first gap is hosts. The existing count table stops at addresses and /64s, and the only host check near it is the line saying that a /0 has whole() - 2. The rule changes at the two longest prefixes: a /127 has no hosts unless RFC 3021 is followed, and then it has two, while a /128 goes from none to one. I put both answers into the same table, because a reader can then compare them with the size on the same row.

Take /127 as an example. The present row expects "2" addresses and no /64 count, so a wrong hosts() at that length passes. The new row also expects "0" hosts without RFC 3021 and "2" with it. I add /126 because it is the last length where the flag makes no difference, giving "2" both ways, and /65 because it is the first length where Subnets64 has nothing to return.

The arithmetic of Count128 deserves a small test of its own. The present lines only subtract from whole(), yet sums and shifts also have to stop at 2^128 and differences have to stop at zero. The interesting inputs are 2^128 - 1 plus 1, two halves of 2^127, and 3 shifted left by 127, all of which must give whole(). Shifting 3 by 126 still fits, so it must give the exact sum of 2^127 and 2^126. Since whole() and zero have the same low part, the test also pins down that they compare unequal.

For splits, the table gains the number of rows. At present it never asks for split.size(), although splitting ::/0 into /128s is exactly the case where that count needs the separate state. I also add two splits into the parent's own length, one of them ::/0 into /0. That one makes the row shift equal to the whole width, so indexing and rowOf both go through their guards.

The containment table gets pairs that sit close together. Today its only disjoint pair is fe80::/10 against fec0::/10. Two sibling /33s and two neighbouring /127s test the mask at other bit positions, and a block compared with itself confirms that equal lengths count as contained. I also include two addresses in the same /64 with different host bits, because Network keeps the address as typed and must still compare blocks.

For masks and block ends I combine a short table with a loop over all 129 lengths. The table uses one address with a bit set just below the 64-bit boundary, so /63, /64 and /65 all give different first addresses. The loop checks relations that hold at any length: the distance from first to last address plus one equals size(), the same holds for the hosts where there are any, and lengthOfMask recovers the length. A table alone would miss lengths, while a loop alone could agree with itself and still be wrong, so I want both.

The same loop can check supernet cheaply. For any length above zero, the block one bit shorter must split into two rows, one of which is the block itself, and the other must not overlap it. That ties supernet, subnets, rowOf and overlaps together without writing down 128 expected answers. Three values whose one bits do not all come first must make lengthOfMask return -1.

Walking a split through its iterators is separate from indexing it, so it gets a small worked case: a /47 given with host bits, cut into four /49s. The expected text fixes the order and shows that the parent's host bits are dropped. I keep the walk small on purpose, because the iterator's difference_type is a signed 64-bit integer and its subtraction cannot represent distances in the largest splits.

RangeBlocks needs expected lists rather than relations, since the requirement is the fewest blocks in address order. For 2001:db8::1 to 2001:db8::6 nothing here checks the answer today; the new case expects a /128, two /127s and another /128. The whole space must come back as the single block ::/0, and a range ending at the last address must stop without wrapping. Starting at ::1 and running to the end gives one block for each power of two from 2^0 to 2^127, so 128 blocks, each starting where the previous one ends.

The reverse zone loop already runs over every IPv6 length but compares only the first and last zone with ZoneName. With up to eight zones, the ones in the middle go unchecked there. The zones are the rows of the network split at the zones' length, so comparing each zone with its row closes that gap and uses the same split arithmetic from another caller.

Finally, Python gives an independent answer for networks just as it does for text. The script takes five random networks of every length and prints the ends, the size, a randomly chosen enclosing block, the row inside it, and the blocks summarize_address_range finds for a random range. I considered extending the existing script, but its lines describe single addresses and half of its hextets are zero to exercise compression. A second test keeps each line format readable. It uses PythonPrints in the same way, so it skips without python3, and it counts lines so that truncated output fails.

Two small helpers keep this readable, one that writes a block as address and length and one that joins the blocks of a range. Both are shared by the worked cases and the Python comparison, so a failure prints the same notation in either. All existing expectations stay as they are, and only the test file is affected: Network, Count128 and the reverse zones already declare everything I call. The comments that need correcting besides the file's opening lines are the one describing the count table, since it now has more columns and more lengths without a /64 count, and the one naming the split table's columns, since it gains the number of rows.

@@ -1,6 +1,6 @@
 // IPv6 text in and out, 128-bit networks and counts, what an address
 // carries, and the reverse zones of both families: worked tables, and
-// Python's ipaddress on random values when there is a python3.
+// Python's ipaddress on random values and networks when there is a python3.
 #include "model/dotted.h"
 #include "model/ipv6facts.h"
 #include "model/ipv6text.h"
@@ -25,6 +25,22 @@
     const auto a = ipv6text::Parse(text);
     EXPECT_TRUE(a) << text;
     return a ? a->value : 0;
+}
+
+// A block as "2001:db8::/32", written from its first address whatever its host bits are.
+std::string blockText(const Network6& n)
+{
+    return ipv6text::ToString(n.network()) + "/" + std::to_string(n.length());
+}
+
+// The blocks RangeBlocks covers first..last with, in the order it makes them, blanks between.
+std::string coverText(net::uint128 first, net::uint128 last)
+{
+    std::string all;
+    net::RangeBlocks<128>(first, last, [&all](const Network6& block) {
+        all += (all.empty() ? "" : " ") + blockText(block);
+    });
+    return all;
 }
 
 // Every text form reads back canonical (RFC 5952 section 4, one row per rule
@@ -118,19 +134,26 @@
 
 TEST(IPv6Network, CountsAreExact)
 {
-    // Each row is the prefix length, its address count and its count of /64s, where "" means
-    // Subnets64 gives no value: that is the case for /127 and /128, which are longer than 64. A /0
-    // holds 2^128 addresses, and 2^64 of those are /64s.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {0, "340282366920938463463374607431768211456", "18446744073709551616"},
-        {1, "170141183460469231731687303715884105728", "9223372036854775808"},
-        {64, "18446744073709551616", "1"},
-        {127, "2", ""},
-        {128, "1", ""},
-    };
-    for (const auto& [length, addresses, slash64s] : rows) {
+    // Each row is the prefix length, its address count, its count of /64s, and its hosts without
+    // and with RFC 3021. "" means Subnets64 gives no value: that is the case for the lengths above
+    // 64. A /0 holds 2^128 addresses and 2^64 /64s. RFC 3021 makes a difference at /127 and /128,
+    // which have no hosts without it.
+    const std::tuple<int, const char*, const char*, const char*, const char*> rows[] = {
+        {0, "340282366920938463463374607431768211456", "18446744073709551616",
+         "340282366920938463463374607431768211454", "340282366920938463463374607431768211454"},
+        {1, "170141183460469231731687303715884105728", "9223372036854775808",
+         "170141183460469231731687303715884105726", "170141183460469231731687303715884105726"},
+        {64, "18446744073709551616", "1", "18446744073709551614", "18446744073709551614"},
+        {65, "9223372036854775808", "", "9223372036854775806", "9223372036854775806"},
+        {126, "4", "", "2", "2"},
+        {127, "2", "", "0", "2"},
+        {128, "1", "", "0", "1"},
+    };
+    for (const auto& [length, addresses, slash64s, hosts, hosts3021] : rows) {
         const Network6 n(v6("2001:db8::1"), length);
         EXPECT_EQ(ipv6text::Decimal(n.size()), addresses) << length;
+        EXPECT_EQ(ipv6text::Decimal(n.hosts()), hosts) << length;
+        EXPECT_EQ(ipv6text::Decimal(n.hosts(true)), hosts3021) << length;
         const auto s = ipv6facts::Subnets64(n);
         EXPECT_EQ(s ? ipv6text::Decimal(*s) : "", slash64s) << length;
     }
@@ -144,22 +167,49 @@
     EXPECT_EQ(Network6(0, 0).hosts(), net::Count128::whole() - 2);
 }
 
+TEST(IPv6Network, CountsStopAtZeroAndAtTheWholeSpace)
+{
+    const net::Count128 none = 0;
+    const net::Count128 half = net::Count128(1) << 127;
+    const net::Count128 most = ~net::uint128(0); // 2^128 - 1
+    const net::Count128 whole = net::Count128::whole();
+    EXPECT_EQ(most + 1, whole);
+    EXPECT_EQ(half + half, whole);
+    EXPECT_EQ(whole + 1, whole);
+    // 3 * 2^126 still fits below 2^128, 3 * 2^127 does not.
+    EXPECT_EQ(net::Count128(3) << 126, half + (net::Count128(1) << 126));
+    EXPECT_EQ(net::Count128(3) << 127, whole);
+    EXPECT_EQ(none << 128, none);
+    EXPECT_EQ(none - 1, none);
+    EXPECT_EQ(most - whole, none);
+    EXPECT_EQ(whole - whole, none);
+    // The low part of whole() is 0 as well, so only the separate state tells the two apart.
+    EXPECT_EQ(whole.low(), none.low());
+    EXPECT_NE(whole, none);
+    EXPECT_LT(most, whole);
+}
+
 TEST(IPv6Network, RowsContainsAndOverlaps)
 {
     // Row 4660 is 0x1234, so its /64 carries 1234 in the fourth hextet. Splitting ::/0 into /128s
     // puts the address of all ones in the last row, 2^128 - 1.
-    const std::tuple<const char*, int, int, const char*, const char*> rows[] = {
-        // parent, its length, new length, row, the row's network
-        {"2001:db8::", 48, 64, "0", "2001:db8::"},
-        {"2001:db8::", 48, 64, "4660", "2001:db8:0:1234::"},
-        {"2001:db8::", 48, 64, "65535", "2001:db8:0:ffff::"},
-        {"::", 0, 128, "340282366920938463463374607431768211455", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
-        {"::", 0, 1, "1", "8000::"},
-        {"2001:db8::", 32, 44, "4095", "2001:db8:fff0::"},
-        {"2001:db8::", 44, 64, "1048575", "2001:db8:f:ffff::"},
-    };
-    for (const auto& [parent, length, newLength, rowText, expected] : rows) {
+    const std::tuple<const char*, int, int, const char*, const char*, const char*> rows[] = {
+        // parent, its length, new length, how many rows, row, the row's network
+        {"2001:db8::", 48, 64, "65536", "0", "2001:db8::"},
+        {"2001:db8::", 48, 64, "65536", "4660", "2001:db8:0:1234::"},
+        {"2001:db8::", 48, 64, "65536", "65535", "2001:db8:0:ffff::"},
+        {"::", 0, 128, "340282366920938463463374607431768211456", "340282366920938463463374607431768211455",
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {"::", 0, 1, "2", "1", "8000::"},
+        {"2001:db8::", 32, 44, "4096", "4095", "2001:db8:fff0::"},
+        {"2001:db8::", 44, 64, "1048576", "1048575", "2001:db8:f:ffff::"},
+        // A split into the parent's own length is the parent alone.
+        {"2001:db8::", 48, 48, "1", "0", "2001:db8::"},
+        {"::", 0, 0, "1", "0", "::"},
+    };
+    for (const auto& [parent, length, newLength, rowCount, rowText, expected] : rows) {
         const auto split = Network6(v6(parent), length).subnets(newLength);
+        EXPECT_EQ(ipv6text::Decimal(split.size()), rowCount) << parent << "/" << length << " into /" << newLength;
         net::uint128 row = 0;
         // The row text is read digit by digit into a uint128, because some rows do not fit in 64
         // bits.
@@ -177,6 +227,10 @@
         {"2001:db8:1::", 48, "2001:db8::", 32, false, true},
         {"::", 0, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128, true, true},
         {"fe80::", 10, "fec0::", 10, false, false},
+        {"2001:db8::", 32, "2001:db8::", 32, true, true},
+        {"2001:db8::1", 64, "2001:db8::2", 64, true, true}, // the host bits do not matter
+        {"2001:db8::", 33, "2001:db8:8000::", 33, false, false},
+        {"::", 127, "::2", 127, false, false},
     };
     for (const auto& [a, la, b, lb, contains, overlaps] : pairs) {
         const Network6 x(v6(a), la), y(v6(b), lb);
@@ -184,6 +238,88 @@
         EXPECT_EQ(x.overlaps(y), overlaps) << a << " " << b;
         EXPECT_EQ(y.overlaps(x), overlaps) << a << " " << b;
     }
+}
+
+TEST(IPv6Network, MasksEndsAndSupernets)
+{
+    // The address has a bit set just below the 64-bit boundary, so that /63, /64 and /65 all start
+    // at different addresses.
+    const net::uint128 address = v6("2001:db8:1:3:8000::1");
+    const std::tuple<int, const char*, const char*, const char*> rows[] = {
+        // length, mask, first address, last address
+        {0, "::", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {63, "ffff:ffff:ffff:fffe::", "2001:db8:1:2::", "2001:db8:1:3:ffff:ffff:ffff:ffff"},
+        {64, "ffff:ffff:ffff:ffff::", "2001:db8:1:3::", "2001:db8:1:3:ffff:ffff:ffff:ffff"},
+        {65, "ffff:ffff:ffff:ffff:8000::", "2001:db8:1:3:8000::", "2001:db8:1:3:ffff:ffff:ffff:ffff"},
+        {127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "2001:db8:1:3:8000::", "2001:db8:1:3:8000::1"},
+        {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:1:3:8000::1", "2001:db8:1:3:8000::1"},
+    };
+    for (const auto& [length, mask, first, last] : rows) {
+        const Network6 n(address, length);
+        EXPECT_EQ(ipv6text::ToString(n.mask()), mask) << length;
+        EXPECT_EQ(ipv6text::ToString(n.network()), first) << length;
+        EXPECT_EQ(ipv6text::ToString(n.broadcast()), last) << length;
+    }
+    // Every length: the ends are as far apart as the counts say.
+    for (int length = 0; length <= 128; ++length) {
+        const Network6 n(address, length);
+        EXPECT_EQ(Network6::lengthOfMask(n.mask()), length);
+        EXPECT_EQ(net::Count128(n.broadcast() - n.network()) + 1, n.size()) << length;
+        for (const bool rfc3021 : {false, true}) {
+            EXPECT_EQ(n.hasHosts(rfc3021), length <= 126 || rfc3021) << length;
+            if (!n.hasHosts(rfc3021))
+                continue;
+            EXPECT_EQ(net::Count128(n.lastHost(rfc3021) - n.firstHost(rfc3021)) + 1, n.hosts(rfc3021)) << length;
+        }
+        if (length == 0)
+            continue;
+        // The block one bit shorter splits into this block and one beside it.
+        const auto halves = n.supernet(length - 1).subnets(length);
+        const net::Count128 row = halves.rowOf(address);
+        EXPECT_EQ(halves.size(), net::Count128(2)) << length;
+        EXPECT_EQ(halves[row], n.trunc()) << length;
+        EXPECT_FALSE(halves[net::Count128(1) - row].overlaps(n)) << length;
+    }
+    // One bits that do not all come first are no mask.
+    for (const char* text : {"::1", "7fff:ffff::", "ffff:0:ffff::"})
+        EXPECT_EQ(Network6::lengthOfMask(v6(text)), -1) << text;
+}
+
+TEST(IPv6Network, SubnetsWalkInAddressOrder)
+{
+    // The parent is given with host bits, which its rows must not carry.
+    const auto split = Network6(v6("2001:db8:ffff::1"), 47).subnets(49);
+    std::string all;
+    for (const Network6 row : split)
+        all += blockText(row) + " ";
+    EXPECT_EQ(all, "2001:db8:fffe::/49 2001:db8:fffe:8000::/49 2001:db8:ffff::/49 2001:db8:ffff:8000::/49 ");
+    EXPECT_EQ(split.end() - split.begin(), 4);
+    EXPECT_EQ(blockText(split.begin()[3]), "2001:db8:ffff:8000::/49");
+}
+
+TEST(IPv6Network, RangeBlocksCoverExactly)
+{
+    const char* const top = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"::", top, "::/0"},
+        {"2001:db8::", "2001:db8::", "2001:db8::/128"},
+        {"2001:db8::1", "2001:db8::6", "2001:db8::1/128 2001:db8::2/127 2001:db8::4/127 2001:db8::6/128"},
+        {"2001:db8:0:ffff::", "2001:db8:1:0:ffff:ffff:ffff:ffff", "2001:db8:0:ffff::/64 2001:db8:1::/64"},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", top, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127"},
+    };
+    for (const auto& [first, last, blocks] : rows)
+        EXPECT_EQ(coverText(v6(first), v6(last)), blocks) << first << " to " << last;
+    // All but the first address: one block for each power of two, each starting where the one
+    // before it ends, and the address after the last block wraps to 0.
+    int count = 0;
+    net::uint128 next = 1;
+    net::RangeBlocks<128>(next, v6(top), [&](const Network6& block) {
+        EXPECT_EQ(block.network(), next) << count;
+        next = block.broadcast() + 1;
+        ++count;
+    });
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(next, net::uint128(0));
 }
 
 TEST(IPv6Facts, InterfaceIdAndEui64)
@@ -278,6 +414,10 @@
         ASSERT_EQ(z.count(), 1u << (z.length() - length)) << length;
         EXPECT_EQ(z.zone(z.count() - 1), reversezones::ZoneName(n.broadcast(), z.length())) << length;
         EXPECT_EQ(z.zone(0), reversezones::ZoneName(n.network(), z.length())) << length;
+        // Each zone, those in between included, is a row of the split at the zones' length.
+        const auto split = n.subnets(z.length());
+        for (std::uint32_t i = 0; i < z.count(); ++i)
+            EXPECT_EQ(z.zone(i), reversezones::ZoneName(split[i].network(), z.length())) << length << " zone " << i;
     }
 }
 
@@ -328,4 +468,51 @@
     EXPECT_EQ(checked, 3000);
 }
 
+// Python's ipaddress on networks: five random ones of every length, each
+// with a block around it and a range that starts at its address.
+TEST(IPv6Network, AgreesWithPythonsIpaddress)
+{
+    // Each line holds the address, the length and a shorter one, the network, its last address and
+    // size, the block of the shorter length, the network's row in that block, and the range's last
+    // address followed by the blocks that cover the range.
+    const char* script = R"(
+import ipaddress, random
+r = random.Random(128)
+for i in range(645):
+    a = ipaddress.IPv6Address(r.getrandbits(128))
+    length = i % 129
+    shorter = r.randint(0, length)
+    n = ipaddress.IPv6Network((int(a), length), strict=False)
+    up = n.supernet(new_prefix=shorter)
+    row = (int(n.network_address) - int(up.network_address)) >> (128 - length)
+    last = ipaddress.IPv6Address(min(int(a) + r.getrandbits(r.randint(1, 128)), 2**128 - 1))
+    blocks = ipaddress.summarize_address_range(a, last)
+    print(a, length, shorter, n, n.broadcast_address, n.num_addresses, up, row, last, *blocks)
+)";
+    const auto printed = PythonPrints(script);
+    if (!printed)
+        GTEST_SKIP() << "no python3";
+    std::istringstream lines(*printed);
+    int checked = 0;
+    for (std::string line; std::getline(lines, line); ++checked) {
+        std::istringstream in(line);
+        int length = -1, shorter = -1;
+        std::string address, network, broadcast, size, super, row, last, blocks;
+        in >> address >> length >> shorter >> network >> broadcast >> size >> super >> row >> last;
+        for (std::string block; in >> block;)
+            blocks += (blocks.empty() ? "" : " ") + block;
+        ASSERT_TRUE(Network6::validLength(length) && Network6::validLength(shorter)) << line;
+        const Network6 n(v6(address.c_str()), length);
+        ASSERT_EQ(blockText(n), network) << line;
+        ASSERT_EQ(ipv6text::ToString(n.broadcast()), broadcast) << line;
+        ASSERT_EQ(ipv6text::Decimal(n.size()), size) << line;
+        ASSERT_EQ(blockText(n.supernet(shorter)), super) << line;
+        const auto split = n.supernet(shorter).subnets(length);
+        ASSERT_EQ(ipv6text::Decimal(split.rowOf(n.address())), row) << line;
+        ASSERT_EQ(split[split.rowOf(n.address())], n.trunc()) << line;
+        ASSERT_EQ(coverText(n.address(), v6(last.c_str())), blocks) << line;
+    }
+    EXPECT_EQ(checked, 645);
+}
+
 } // namespace
